The group filter benchmark prints one time per filter text, covering both the name search and the view's update. A slow result therefore does not say which of the two to work on. Print the search's own share beside each of these times, including the one for showing all groups.

ShowInView takes its start time, calls FilterGroups, hands the matches to the model, lays out and repaints the view, and returns the seconds for all of it. The caller therefore gets a single total, and the line printed for each text shows only the best of those totals. If that figure gets worse, I cannot tell whether the scan over the names or the model and view work is responsible, and those two would be fixed in different places.

The clock is already running when FilterGroups returns, so reading it at that point gives the missing share without a second run. I pass it back through a pointer, the way the match count already comes back through shown. The alternative is to time FilterGroups separately in main, but that would measure a different call from the one inside the total, so the two numbers would not belong together. The extra clock read falls inside the measured total, but its cost should be negligible next to a pass over the whole list.

The rounds need some care. Taking the minimum of the totals and the minimum of the filter times independently could pair figures from different rounds. Suppose three rounds had totals of 0.0060, 0.0050 and 0.0070 s with filter times of 0.0030, 0.0035 and 0.0020 s. The present code prints 0.0050 s. The new code prints 0.0050 s followed by a filter time of 0.0035 s, which leaves 0.0015 s for the model and view. Independent minima would print 0.0020 s and suggest twice that view time. So the filter time is kept only when its round has the best total.

The line for all groups gets the same addition, since an empty text also goes through FilterGroups. The new figure goes at the end of both lines and their existing text stays as it is, but anything that matches those whole lines would have to accept the longer form. The worst value is still the largest of the best totals. Timings vary by machine, so a check should not pin exact values; it can require that the filter time is never larger than the total beside it.

@@ -96,12 +96,14 @@
 };
 
 // The model reset and the view's layout of the rows it shows, as the
-// servers window does after the 400 ms delay.
+// servers window does after the 400 ms delay. The seconds returned include
+// the filtering before them; filter receives the filtering's share.
 double ShowInView(QApplication& app, QListView& view, TGroupListModel& model,
                   const std::shared_ptr<const std::vector<std::string>>& groups,
-                  const std::string& text, size_t* shown) {
+                  const std::string& text, size_t* shown, double* filter) {
     const auto start = Clock::now();
     std::vector<uint32_t> matches = FilterGroups(*groups, text);
+    *filter = Seconds(start);
     *shown = matches.size();
     model.Show(groups, std::move(matches));
     view.doItemsLayout();
@@ -158,15 +160,23 @@
     view.show();
     app.processEvents();
     size_t shown = 0;
-    double all = ShowInView(app, view, model, groups, "", &shown);
-    std::printf("all %zu groups shown: %.4f s\n", shown, all);
+    double filter = 0;
+    double all = ShowInView(app, view, model, groups, "", &shown, &filter);
+    std::printf("all %zu groups shown: %.4f s (filter alone %.4f s)\n", shown, all, filter);
     double worst = 0;
     for (const char* text : {"bin", "alt.binaries.pictures", "e", "x", "linux.", "zzz"}) {
         double best = 1e9;
-        for (int round = 0; round < kRounds; ++round)
-            best = std::min(best, ShowInView(app, view, model, groups, text, &shown));
+        double bestFilter = 0; // of the round that gave best, so the two belong together
+        for (int round = 0; round < kRounds; ++round) {
+            const double total = ShowInView(app, view, model, groups, text, &shown, &filter);
+            if (total < best) {
+                best = total;
+                bestFilter = filter;
+            }
+        }
         worst = std::max(worst, best);
-        std::printf("filter \"%s\": %zu shown in %.4f s\n", text, shown, best);
+        std::printf("filter \"%s\": %zu shown in %.4f s (filter alone %.4f s)\n", text, shown, best,
+                    bestFilter);
     }
     std::printf("slowest filter with its view: %.4f s (one frame at 60 Hz: 0.0167 s); "
                 "peak memory %.0f MB\n",
